When a launch test in the execute tests goes wrong, the failure often hides the cause. If the program never writes its record, the test does not show what the screen said. An environment copy without its terminating empty entry is read as if it were sound. An unset PATH is undefined behaviour, and a missing snapshot in the batch file test surfaces as a bare exception. A panel that changes after a refused launch is reported as two whole screens. Each of these should fail with a message that names the cause, with the existing expectations kept.

I start from what the launch tests say when they fail, because they run real host scripts and depend on more than Duodir's own code. The script has to start, the record has to be written, PATH has to exist in the test's environment, and the key script has to reach its snapshots. At present a fault in any of these shows up as a mismatch somewhere further on, or as no proper test failure at all.

The record is the clearest case. Two tests compare `out.read("record")` with an expected text straight away. If the launch is refused, there is no record, and the comparison probably shows an empty string against the expected lines. That tells me the program did not write, but not why. The full environment test checks `out.exists("record")`, yet its note reads "the program ran", which is the opposite of what has happened when the note is printed.

The reason is usually on the screen already. `message()` takes row 24 of a snapshot and strips the trailing blanks, and that row is where these tests look for what Duodir says about a launch. So a missing record should be reported together with that row from every snapshot the session kept. I write this as a function that returns a `testing::AssertionResult`, because the test then keeps its own line number in the failure and I do not need a macro.

For that to help, the sessions need a snapshot taken after the launch. The first test has one already. The batch file test takes only the one before the command line is typed, and the full environment test takes none. I put a `<screen>` between the two Enters in both key scripts. It sends no key to the program, so the session runs through the same steps. I make no claim in either test about what that later screen says; it is there for the failure message.

In the batch file test the first snapshot is read with `r.snapshots.at(0)`. If the vector is empty, `at` throws `std::out_of_range`, and the test ends with a report about a vector index. Asserting the count first, as the first test does, turns this into an ordinary failure. With the second `<screen>` the count is 2, and index 0 is still the prompt.

PATH is the worst of the cases. Both expected records are built with `std::getenv("PATH")` inside a string concatenation. When PATH is unset, `getenv` returns a null pointer, and adding a null `const char*` to a `std::string` is undefined behaviour, most likely a crash that takes the other tests of the binary with it. Under the new code the null is caught, a failure says that PATH is not set, and an empty string stands in so that the comparison can still be made.

Since both tests build the same shape of text, I move the whole expected record into one function that takes the directory and the arguments. For the first test, with `A:DATA` and `X`, it gives the root, a newline, `A:DATA`, a newline, `X`, a newline, and then `PATH ` with the host's value and a final newline. That is the same string as the present concatenation. The batch file test passes `x` and `Y` and also gets the text it compares with today. Skipping the tests when PATH is missing would be another way, but a skip is easy to overlook, and the check would then silently not happen.

`environment_entries` has a quieter problem. Its loop stops at an empty entry, but it also simply runs out when the area ends, and both ways return the list. Suppose the final byte of the copy is the zero that closes the last entry. All the entries are then collected, the comparison with the expected list succeeds, and nobody learns that the terminating empty entry has been overwritten. Suppose instead that the area ends in the middle of a text such as `PATH=C:\`. That text is dropped without a word, and the list looks as if an entry had never been appended.

I therefore return from inside the loop when the empty entry is found, so that reaching the end of the loop can only mean that the terminator is missing. At that point the function reports a failure with the size of the copy and whatever unclosed text remains. In the first example that text is empty, and in the second it is `PATH=C:\`. The list is still returned, so the caller's own comparison is printed beside it. A sound copy takes the early return and gives the same list as before. The comment that says such text is dropped has to change with this.

The last weak message is the panel comparison in the refusals test. `whole()` joins 25 rows of text and 25 rows of attribute letters into one string, and `EXPECT_EQ` compares two of these. If only the colour of row 3 changes, the difference is in line 29 of 50, and the reader has to work out that this line is an attribute row and which screen row it belongs to. I compare row by row instead, and print for each differing row its number, then its text and attribute letters before and after.

This must not be weaker than the present check. I keep the same two `screen_block` calls with the same columns and the same colour setting, only for one row at a time over rows 0 to 24. If every row pair is equal, the joined strings are equal too, and a difference in any row is still a failure. Comparing the raw attribute bytes would be stricter, but it could object to differences the present check accepts, and that would be a separate decision.

I make a missing record fatal in the two tests that go on to read it, because comparing the contents of a file that is not there only adds a second, less useful failure. In the full environment test nothing reads the record, so the check stays non-fatal there, and the environment copy is still compared afterwards. A fatal check does mean that a launch that never happened skips the later expectations of that test, but the test has failed by then and has given the reason.

Nothing in the program needs to change for this, and no expectation about its behaviour is new except that the environment copy really ends with an empty entry. That should already hold, since the copy has to be a valid DOS environment block for the child. The tests themselves pin down the good paths. The failure messages can be checked by hand, for instance by unsetting PATH or by taking the execute bit from a script. I include `<cstdlib>` directly because the file calls `getenv` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,11 +63,14 @@
             continue;
         }
         // A zero byte directly after another zero is the terminating empty entry, and whatever
-        // lies behind it is ignored. Text that no zero closes before the area ends is dropped.
-        if (entry.empty()) break;
+        // lies behind it is ignored.
+        if (entry.empty()) return out;
         out.push_back(entry);
         entry.clear();
     }
+    // The entries found may still be the ones a test expects, so the missing end is reported here.
+    ADD_FAILURE() << "the environment copy has no terminating empty entry within its "
+                  << platform::ENVIRONMENT_COPY_SIZE << " bytes; unclosed text at its end: \"" << entry << "\"";
     return out;
 }
 
@@ -77,10 +81,49 @@
     return m.erase(m.find_last_not_of(' ') + 1);
 }
 
-// Joins characters and attributes, so comparing two results catches a changed colour as well as
-// changed text.
-std::string whole(const machine::Snapshot& s) {
-    return screen_block::text(s, 0, 0, 25, 80) + screen_block::attributes(s, 0, 0, 25, 80, true);
+// Joins a row's characters and attributes, so comparing two results catches a changed colour as
+// well as changed text.
+std::string whole_row(const machine::Snapshot& s, int row) {
+    return screen_block::text(s, row, 0, 1, 80) + screen_block::attributes(s, row, 0, 1, 80, true);
+}
+
+// Whether two snapshots show the same screen. A failure gives only the rows that differ, each as
+// its text and its attribute letters.
+testing::AssertionResult same_screen(const machine::Snapshot& before, const machine::Snapshot& after) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 25; ++row) {
+        std::string was = whole_row(before, row), now = whole_row(after, row);
+        if (was == now) continue;
+        same = false;
+        differs << "\nrow " << row << " was\n" << was << "and is now\n" << now;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
+// Whether the program left its record. A failure gives the bottom row of every snapshot, where a
+// refusal or a failed load says why the program did not run.
+testing::AssertionResult left_record(const TempTree& out, const SessionResult& r) {
+    if (out.exists("record")) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the program left no record in " << out.root.string();
+    for (size_t i = 0; i < r.snapshots.size(); ++i)
+        missing << "\nbottom row of snapshot " << i << ": \"" << message(r.snapshots[i]) << "\"";
+    return missing;
+}
+
+// What recording_script writes when it runs in directory with these arguments and the host's own
+// PATH.
+std::string expected_record(const fs::path& directory, const Names& arguments) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        ADD_FAILURE() << "PATH is not set for the tests, so the record's PATH line has nothing to match";
+        path = "";
+    }
+    std::string text = directory.string() + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text + "PATH " + path + "\n";
 }
 
 TEST(Execute, TheTypedTextUpperCasedReachesTheProgramWithAPathEntryAdded) {
@@ -97,7 +140,8 @@
     EXPECT_EQ(message(r.snapshots[0]), PROMPT_START + "PROG");
     EXPECT_EQ(message(r.snapshots[1]), CHILD_ENDED);
     // The host program gets the host's own environment; the DOS block keeps its new entry.
-    EXPECT_EQ(out.read("record"), tree.root.string() + "\nA:DATA\nX\nPATH " + std::getenv("PATH") + "\n");
+    ASSERT_TRUE(left_record(out, r));
+    EXPECT_EQ(out.read("record"), expected_record(tree.root, {"A:DATA", "X"}));
     // The launch appends its PATH entry at the end and leaves the empty one from the start in
     // place.
     EXPECT_EQ(environment_entries(r), (Names{"COMSPEC=Z:\\COMMAND.COM", "PATH=", "PATH=C:\\;"}));
@@ -147,9 +191,10 @@
     // entry makes 1018. PATH=C:\; would need 10 more. The filler length must be adjusted if the
     // size of the copy changes.
     const Names full = {"COMSPEC=Z:\\COMMAND.COM", "PATH=", "FILLER=" + std::string(980, 'f')};
-    SessionResult r = run_with_environment(drive_c(tree.root), "X<Enter><Enter>q", full);
-    ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_TRUE(out.exists("record")) << "the program ran";
+    // The snapshot serves left_record, which shows it when the program did not run.
+    SessionResult r = run_with_environment(drive_c(tree.root), "X<Enter><screen><Enter>q", full);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_TRUE(left_record(out, r)) << "a full environment copy must not stop the launch";
     EXPECT_EQ(environment_entries(r), full);
 }
 
@@ -159,10 +204,13 @@
     TempTree tree, out;
     fs::path record = out.root / "record";
     recording_script(tree.root / "FOO.BAT", record);
-    SessionResult r = run_session(drive_c(tree.root), "X<screen>x Y<Enter><Enter>q");
-    ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(message(r.snapshots.at(0)), PROMPT_START + "FOO");
-    EXPECT_EQ(out.read("record"), tree.root.string() + "\nx\nY\nPATH " + std::getenv("PATH") + "\n")
+    // The second snapshot serves left_record, which shows it when the batch file did not run.
+    SessionResult r = run_session(drive_c(tree.root), "X<screen>x Y<Enter><screen><Enter>q");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    EXPECT_EQ(message(r.snapshots[0]), PROMPT_START + "FOO");
+    ASSERT_TRUE(left_record(out, r));
+    EXPECT_EQ(out.read("record"), expected_record(tree.root, {"x", "Y"}))
         << "typed text goes to a batch file as typed";
     EXPECT_EQ(environment_entries(r), (Names{"COMSPEC=Z:\\COMMAND.COM", "PATH="})) << "nothing appended";
 }
@@ -204,7 +252,7 @@
         // and must change nothing either.
         ASSERT_EQ(r.snapshots.size(), 3u);
         EXPECT_EQ(message(r.snapshots[1]), c.message);
-        EXPECT_EQ(whole(r.snapshots[2]), whole(r.snapshots[0]));
+        EXPECT_TRUE(same_screen(r.snapshots[0], r.snapshots[2]));
     }
 }
 
